The progress dialogs of a library transfer and of a server backup say nothing about time. The transfer counts graphs and the backup moves a bar, so a user with a large library cannot tell whether to wait or come back later. Once a transfer has run for a few seconds, its dialog should also say roughly how much time is left, and the figure should follow the recent pace, because a repeated transfer skips quickly what is already copied. A long backup should show the time passed and the tables done. Short runs should look as they do today.

The transfer's progress callback sets the maximum, the value and a label of the form "Перенос графиков: 12 из 300…". The backup's callback sets the maximum and the value and leaves the label alone. Neither one looks at a clock, so the user has to watch the count or the bar and work out the pace alone. Both operations depend on a server, so a large library can plausibly keep either dialog open for many minutes.

The two callbacks give different material to work with. The transfer reports once ahead of each graph and once after the last, so its done value rises in many small steps, and a pace can be derived from it. The backup counts the tables that pg_dump has finished and is also called about ten times a second in between. Tables are few and very unequal in size, so an estimate based on them would swing widely. I therefore want an estimate for the transfer, and elapsed time plus the table count for the backup.

The obvious formula for the transfer is the elapsed time multiplied by the graphs left and divided by the graphs done. It fails in a case the program itself invites. After a cancelled transfer, the closing message says that a repeated one continues from where it stopped. That repeated run passes the graphs already in the target very quickly and then slows down to copy the rest. An average over the whole run would carry the fast part along and promise far too little.

Take a library of 1200 graphs of which 1000 are already in the target. Say those pass in 4 seconds and every further graph takes 3 seconds. At 64 seconds the callback receives done 1020 and total 1200. Today the label reads "Перенос графиков: 1020 из 1200…" and nothing more. The whole-run average would give 64 × 180 / 1020, about 11 seconds, while the real remainder is 540 seconds.

So I measure the pace over roughly the last 30 seconds. A small file-local class, RemainingTime, keeps a mark of time and done value for each call and drops marks from the front while the next one is already 30 seconds old. In the example the base mark is the one at 34 seconds with done 1010. That gives 10 graphs in 30 seconds and 180 graphs left, hence 540 seconds, and the label gains a second line, "Осталось примерно 9 мин". The estimate is still too low just after the fast part, but it corrects itself as the window moves on.

The front mark is kept even when it is older than the window, as long as the mark after it is younger. This matters for slow graphs: if one graph takes two minutes, the base is the call made before it, so the pace is one graph in two minutes. With a strict cut at 30 seconds, only the newest mark would remain and there would be nothing to measure. The newest mark always has age zero, so the loop cannot drop it.

Some calls have no sensible answer, and for those the estimate is an empty text. The first call has only one mark and therefore no steps, which also rules out a division by zero. When done reaches total, nothing is left to estimate. In the first 5 seconds the figure would rest on too little. In all these cases the label is exactly today's text, so a transfer that finishes within 5 seconds looks the same from start to end.

I round the remaining time up to whole minutes. A figure in seconds would jump with every graph and claim a precision that the method does not have. Up to 60 seconds the line says "Осталось не больше минуты", below an hour it gives minutes, and from an hour on it gives hours and minutes. For 3,900,000 milliseconds left that is "Осталось примерно 1 ч 5 мин". The product of milliseconds and graphs is computed in qint64, which leaves ample room.

For the backup, a QElapsedTimer starts just before dumpServerLibrary is called. After 5 seconds the callback sets a label whose second line reads, for example, "Прошло 1:05, готово таблиц: 2 из 7". Because the callback also runs while pg_dump is busy with one table, the time keeps moving when the bar does not, and that tells the user the work is still going on. If total is 0, the table count is left out, since "0 из 0" would tell nobody anything.

The extra text goes on a second line in both dialogs, so the first line keeps its wording and the dialog does not become much wider. In the backup I set the label before the value, because setValue on a modal QProgressDialog may process events, and the label should be current by then. The calls to processEvents and the cancel check at the end of each callback stay where they are, so cancelling works as it does now.

I considered the TaskProgress interface of the seams, which the program has for long tasks. It offers only advance(done, total) and a label fixed at the start, so it has no place for changing text, and extending it would affect every implementation of the seams. Keeping the helpers in the anonymous namespace confines the change to the two operations that need it. The price is that a test cannot reach them directly.

What a test can pin down through the dialogs is that a quick transfer still shows the plain count, with no second line, and that cancelling either operation still stops it. The timed lines need a run longer than 5 seconds, for instance a backup with a stand-in program that sleeps, after which the label should contain "Прошло". The estimate is best checked by hand on a large library that has been partly copied, since that is where the recent pace and the overall average differ most.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 // Connects the program to a library on a PostgreSQL server, watches that connection, and copies
@@ -184,6 +186,56 @@
     if (r.cancelled) text += QStringLiteral("\nПовторный перенос продолжит с того места, где остановился.");
     return text;
 }
+
+// The progress labels speak of time only after this many milliseconds: a short task is over before
+// anyone wonders, and its first seconds foretell little.
+constexpr qint64 kTimeShownAfter = 5000;
+
+// Rounded up to whole minutes, so the text does not change with every graph: 540 seconds read
+// "Осталось примерно 9 мин".
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1) return QStringLiteral("Осталось не больше минуты");
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// 65 seconds read "1:05".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how much longer a task of many steps takes. It goes by the pace of about the last half
+// minute and not of the whole task: a repeated transfer passes the graphs already there at once,
+// and then slows down to copy the others.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Notes how far the task has come and returns the estimate; empty while it is too early for
+    // one and when every step is done.
+    QString note(int done, int total) {
+        const qint64 now = m_clock.elapsed();
+        m_marks.push_back({now, done});
+        // The first mark stays until the next one is old enough to measure from, so a step longer
+        // than the window still has its beginning.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kPaceWindow) m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        const int steps = done - from.done;
+        if (now < kTimeShownAfter || steps <= 0 || done >= total) return QString();
+        return timeLeftText((now - from.ms) * (total - done) / steps);
+    }
+
+private:
+    static constexpr qint64 kPaceWindow = 30000;
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
 } // namespace
 
 // The open library decides the direction: from the server into a file, or from the file to a
@@ -227,12 +279,16 @@
     progress.setObjectName(QStringLiteral("ХодПереноса"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
+    RemainingTime remaining;
     const TransferResult result = copyLibrary(store(), *target, [&](int done, int total) {
         // The maximum is set before the value, which must fit the range. At least 1, because Qt
         // shows a range of 0 to 0 as a busy bar with no end.
         progress.setMaximum(std::max(total, 1));
         progress.setValue(done);
-        progress.setLabelText(QStringLiteral("Перенос графиков: %1 из %2…").arg(done).arg(total));
+        QString label = QStringLiteral("Перенос графиков: %1 из %2…").arg(done).arg(total);
+        const QString timeLeft = remaining.note(done, total);
+        if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+        progress.setLabelText(label);
         // The copy runs in the GUI thread; this lets a click on the cancel button through, and the
         // false returned next asks the copy to stop.
         QCoreApplication::processEvents();
@@ -268,9 +324,18 @@
     progress.setObjectName(QStringLiteral("ХодКопииСервера"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
+    QElapsedTimer clock;
+    clock.start();
     // False means the user cancelled, which the message below reports as such.
     const bool made = dumpServerLibrary(libraries().server->clientConnection(), path, [&](int done, int total) {
         progress.setMaximum(total);
+        // The tables are few and of very different sizes, so the time passed is shown and no
+        // estimate; it goes on while pg_dump is busy with a big table and the bar stands still.
+        if (clock.elapsed() >= kTimeShownAfter) {
+            QString label = QStringLiteral("Копия библиотеки на сервере…\nПрошло %1").arg(elapsedText(clock.elapsed()));
+            if (total > 0) label += QStringLiteral(", готово таблиц: %1 из %2").arg(done).arg(total);
+            progress.setLabelText(label);
+        }
         progress.setValue(done);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
